The jostle tests do more work than their checks need. The delivery test starts the whole pair, bank included, one time more than it has cases, and its cases can't be run or fail on their own. The CPU push timing test also evaluates a gtest assertion on every tick of 400 simulated waits. Please cut this cost: each delivery case should be its own test with a single start of the pair, and the push timing test should assert its limit once per wait. What is checked must stay as strict as it is now.

Two places in these tests repeat work that their checks don't use. The expensive one is the delivery test. Its body loops over three cases and calls SetUp() at the top of each pass, although gtest has already called SetUp before the body runs. That makes four starts for three cases, and nothing ever looks at the pair built by the first one.

A start isn't cheap. SetUp calls Start with the path tools/data_anim/setplayjostle.txt. From what I know of the BoxPairTest fixture, Start puts the teams on the pitch, reads that text file, appends a few sequences and loads the result as the animation bank. I haven't measured it, but the file read and bank load are probably the largest part of a short test like this one, so the unused start is the first thing to remove.

Calling SetUp by hand has a second weakness. SetUp wraps Start in ASSERT_NO_FATAL_FAILURE, and a fatal failure there only returns from SetUp. When gtest makes the call, it then skips the test body. When the loop makes the call, nothing checks the outcome, so the pass carries on with a pair that may be half built. Likewise, an ASSERT_TRUE that fails in the first case returns from the whole test, and the two remaining cases never run.

The simplest fix would be to skip the SetUp call on the first pass. That saves the same one start, but it keeps the unchecked call for the other two cases and adds a special case to the loop. Loading the bank once and only restarting the pair would save more. However, Start does both jobs and belongs to a fixture shared with other tests, so splitting it is a larger change than this file should make alone.

So I turn the three cases into three tests. The loop body becomes a member function, Deliver, of a small fixture derived from SetPlayJostleTest, and each test passes it one Case. gtest then provides exactly one start per case, three instead of four. Someone who runs just the late delivery with a filter pays for one start, where today they pay for four. I considered a value-parameterised test, but its instantiation and printed parameters are more machinery than three fixed cases need, and plain TEST_F names say what each case is about.

The values the cases test don't move. The clock is set to planned - flight + c.flightShift, so the arrival, matchTick + flight, equals planned + flightShift. For the second case the shift is 20, and the reserved touch must lie at planned + 20 both in the loop and in its own test. For the third case the shift is 30, beyond the 25 ticks of slack, so the touch must be refused and both men must end in TASK_POSITIONING. The five fields of Case keep their meaning, and the same values are passed in.

Inside the function the control flow needs one adjustment. The settling case leaves the loop body with continue, which has no meaning in a function without a loop, so it becomes return. In both forms the checks for the winner and the reserved touch are skipped for that case alone. An ASSERT that fails inside Deliver returns from Deliver, and since each test does nothing after the call, that ends the test just as it should.

Separate tests also mean the fixture's TearDown runs between cases, which the loop never allowed. As I know it, that TearDown drops the controllers, clears the bank and shuts the settings down, and the next Start builds the bank again. The cases also don't depend on their order, because each already began from a fresh SetUp. The count of settled jostles is expected to be 1 after the late delivery, and SetUp calls SETPLAY_resetJostle, which should start that count from zero.

The other place is the innermost loop of the CPU push test. It runs 400 waits, and in each one it puts an ASSERT_LT on sincePush after every tick on which no push is due. A push falls due 41 to 45 ticks after the last, so each wait evaluates 41 to 45 assertions, somewhere between 16,400 and 18,000 in total. All of them guard against the same thing, a push that never comes.

I move the limit into the loop condition and assert it once when the wait ends, which leaves 400 assertions. Take a wait that ends at 43. Today it makes 44 calls to SETPLAY_cpuPushDue and 43 assertions. Afterwards it makes the same 44 calls and one assertion. The number of calls matters because the timer probably draws from the random state on each one, so the sequence of due times must not shift. A push that never comes stops the loop at 100, and the assertion fails there, so the guard is as tight as before.

It is tempting to go further and start each wait near 41, or to stop as soon as both ends of the range have been seen. Either would save far more calls, but both weaken the test. The first would no longer notice a push that comes early, and the second would give fewer chances to catch one that comes late. All 400 waits therefore still begin at zero.

Some comments become false and have to follow. The one on SetUp says that it runs again for each delivery case, which is exactly what stops, so it now gives the cost of a start as the reason not to call it by hand. The notes that mention the loop body, the second case and reading the point after SetUp are reworded too. No new checks are needed, since the existing expectations already fix the winner, the loser, the receiver and the touch tick. The only visible difference is in the test list, where one delivery test becomes three.

@@ -108,9 +108,9 @@
 // A stander pair in the box, the jostle started.
 class SetPlayJostleTest : public boxpairtest::BoxPairTest {
  protected:
-  // Runs before each test and again for each case of the delivery test, so it has to lead back to
-  // the same starting point whatever the last case did. The jostle is reset before either man
-  // starts his, since a later reset would act on jostles already running.
+  // Runs once a test. Start reads the data file and loads the bank every time, so cases that each
+  // need a fresh pair are tests of their own, and no test calls this again by hand. The jostle is
+  // reset before either man starts his, since a later reset would act on jostles already running.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Start("tools/data_anim/setplayjostle.txt", 61, 500.0f, 400.0f));
     SETPLAY_resetJostle();
@@ -161,7 +161,11 @@
   // The due time is partly random, so it takes many trials to meet both ends of the range. The
   // limit of 100 makes a push that never falls due a failure and not an endless loop.
   for (int trial = 0; trial < 400; ++trial) {
-    for (j->sincePush = 0; !SETPLAY_cpuPushDue(a); ++j->sincePush) ASSERT_LT(j->sincePush, 100);
+    // A wait takes 41 to 45 ticks, so the limit stands in the loop's condition and is asserted once
+    // a wait, not at every tick of it.
+    j->sincePush = 0;
+    while (j->sincePush < 100 && !SETPLAY_cpuPushDue(a)) ++j->sincePush;
+    ASSERT_LT(j->sincePush, 100) << "the push never falls due";
     seen[0] = std::min(seen[0], j->sincePush);
     seen[1] = std::max(seen[1], j->sincePush);
   }
@@ -304,23 +308,20 @@
   EXPECT_EQ(SETPLAY_jostleNearer(a), a) << "the winner holds the point";
 }
 
-// Of the shifts, 0 and 20 lie within the 25 ticks of slack and 30 lies outside. In time, the man
-// nearer the point gets the ball whichever side he is on. Out of time, the distance no longer
-// matters and the pair is sent back to open play.
-TEST_F(SetPlayJostleTest, DeliveryInTimeGoesToTheNearerOffTimeSettlesForTheMarker) {
+// A delivery to the pair. Every case is a test of its own, so the one start that gtest makes for it
+// is all it pays for, and a case that fails does not keep the others from running.
+class SetPlayJostleDeliveryTest : public SetPlayJostleTest {
+ protected:
   struct Case {
     const char* what;
     int32_t flightShift;  // the delivery's arrival against the planned one
     bool attackerNearer;
     int winnerState, loserState;
-  } cases[] = {
-      {"in time, attacker on the point", 0, true, JOSTLE_WAIT_BALL, JOSTLE_DONE},
-      {"20 late, marker on the point", 20, false, JOSTLE_WAIT_BALL, JOSTLE_DONE},
-      {"30 late: settled", 30, true, -1, -1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Read after SetUp, which starts the jostle anew, and not kept from one case to the next.
+  // Places the two men, hands them the delivery and checks what becomes of it. It expects the pair
+  // as SetUp leaves it, so a test calls it once.
+  void Deliver(const Case& c) {
+    // The point of the jostle that SetUp started.
     const float* point = SETPLAY_jostleScratch(a)->point;
     MatchPlayer* nearer = c.attackerNearer ? a : d;
     MatchPlayer* farther = c.attackerNearer ? d : a;
@@ -339,15 +340,15 @@
     AI_clock.matchTick = planned - flight + c.flightShift;
     BALL_state.kickSerial = 7;
     const bool touch = SETPLAY_setJostleTarget(a, target, flight);
-    // A winner state of -1 marks the case that settles. It leaves the loop body early because
-    // there is no winner, receiver or reserved touch to look at.
+    // A winner state of -1 marks the case that settles. It returns early because there is no
+    // winner, receiver or reserved touch to look at.
     if (c.winnerState < 0) {
       EXPECT_FALSE(touch) << c.what;
       EXPECT_EQ(SETPLAY_jostleCounts().settled, 1) << c.what;
       EXPECT_EQ(a->task, TASK_POSITIONING) << "both are back in open play";
       EXPECT_EQ(d->task, TASK_POSITIONING);
       EXPECT_FALSE(CONTACT_getPendingTouch(nullptr, nullptr, nullptr)) << "no touch reserved";
-      continue;
+      return;
     }
     EXPECT_TRUE(touch) << c.what;
     // A sum of 2 means the timing was fixed for both men and not only for the one the call was
@@ -361,10 +362,25 @@
     int32_t tick = 0;
     ASSERT_TRUE(CONTACT_getPendingTouch(&holder, &tick, nullptr)) << c.what;
     EXPECT_EQ(holder, nearer);
-    // The touch is reserved for the ball's real arrival, so in the second case it lies 20 ticks
-    // after the planned contact.
+    // The touch is reserved for the ball's real arrival, so for the delivery that comes 20 late it
+    // lies 20 ticks after the planned contact.
     EXPECT_EQ(tick, AI_clock.matchTick + flight);
   }
+};
+
+// Of the shifts, 0 and 20 lie within the 25 ticks of slack and 30 lies outside. In time, the man
+// nearer the point gets the ball whichever side he is on.
+TEST_F(SetPlayJostleDeliveryTest, InTimeGoesToTheAttackerOnThePoint) {
+  Deliver({"in time, attacker on the point", 0, true, JOSTLE_WAIT_BALL, JOSTLE_DONE});
+}
+
+TEST_F(SetPlayJostleDeliveryTest, TwentyLateGoesToTheMarkerOnThePoint) {
+  Deliver({"20 late, marker on the point", 20, false, JOSTLE_WAIT_BALL, JOSTLE_DONE});
+}
+
+// Out of time, the distance no longer matters and the pair is sent back to open play.
+TEST_F(SetPlayJostleDeliveryTest, ThirtyLateSettles) {
+  Deliver({"30 late: settled", 30, true, -1, -1});
 }
 
 TEST_F(SetPlayJostleTest, GrappleTheBankLacksSettlesAtTheDelivery) {
